The receive panel's layouts write their amounts twice, once for packs and once for gift codes. In the many-item, skin and starter layouts the two fills repeat the same assignments, and the pack fills build the "x" prefix by hand although a helper already does this for numbers. The starter layout also has two nearly identical loops that differ mainly in when a row is shown. A change to how amounts look must therefore be made in several places and can easily miss one. Please remove this duplication. Texts and visibility must stay exactly as they are now for both packs and gift codes.

A pack delivers its amounts as strings and a gift code delivers them as ints, so each layout overrides both ChangeText and ChangeTextGiftCode. In ReceiveManyItem the two bodies are the same four assignments to gemText, ticketText, boosterText and energyText. The only difference is that one writes "x" + gem and the other writes X(gem). ReceiveSkin repeats the same eight lines among its handling of the skin picture and the ad line.

The cause is small: X accepts only an int. The pack fills cannot call it, so they concatenate the prefix themselves, and ReceiveOneItem::ChangeText does the same for its single value. The format of an amount is therefore defined once for numbers and again in every pack fill. If the prefix ever changes, nothing in the compiler points out a fill that was forgotten.

The first step is an overload of X for const std::string&, with the int version converting its number and passing it on. The prefix then stands in one function. The call X(std::to_string(n)) picks the string overload because its argument is already a std::string, so there is no recursion. An int argument matches the int overload exactly, so calls such as X(amounts[i]) keep their meaning.

With X covering both types, the four assignments can become one function template, SetAmounts, which takes the layout and four amounts of a single type. ReceiveManyItem and ReceiveSkin both have public members with the four names it uses, so passing *this is enough. The amount type is deduced as std::string for a pack and int for a gift code. Each of the four fills then needs one call, with the arguments in the order gem, ticket, booster, energy.

I considered letting ChangeTextGiftCode convert its numbers and delegate to ChangeText. That suits ReceiveManyItem but not the others. In ReceiveSkin, ChangeText also resolves a pack key and hides removeAdsText, while a gift code has a skinId and an isRemoveAds flag. In ReceiveStarter, a string no longer says directly whether the amount is above zero. Sharing only the writing of amounts keeps those differences where they belong.

Another option is a common base class that holds the four texts. That would alter the class declarations in the header for the sake of four assignments, and ReceiveStarter has no boosterText, so it would not fit there anyway. Helpers in the anonymous namespace stay private to this source file and leave the declared interface alone.

ReceiveStarter needs its own helper, because it also switches the parent of each text on or off. Today both fills loop over a list of pairs, set the text, check the text and its parent, and call SetActive on the parent's object. The pack loop pairs each text with the address of a string and always passes true, whereas the gift loop pairs it with an int and passes n > 0. SetRow takes the text, the amount and a bool for visibility, so the caller states the rule and the helper does the rest.

I pass the visibility in rather than letting SetRow derive it from the amount. A derived rule would need one meaning for int and another for std::string, and a pack amount of "0" could then look like something to hide. Currently a pack shows such a row as x0, and that has to remain. Three plain calls per fill also make the loops unnecessary, along with the pointers to strings and the comment that justifies them. They were the reason for std::pair in these fills, so the <utility> include can go too.

Take a starter gift code with gem 5, ticket 0 and energy 2. The present loop writes x5, x0 and x2, and sets the three parents to active, inactive and active. The new calls are SetRow(gemText, 5, true), SetRow(ticketText, 0, false) and SetRow(energyText, 2, true) in effect, which give the same texts and the same visibility. If a pack with "100", "3" and "10" follows, both versions write x100, x3 and x10 and switch all three parents back on, including the ticket row that the gift code hid.

For the skin layout, a gift code with gem 7 and the other amounts 0 writes x7 and three times x0, before and after. Its zero amounts stay visible, since neither the present assignments nor SetAmounts touches visibility. This is why I keep SetAmounts and SetRow apart instead of merging them behind a flag: hiding a zero amount is the starter layout's behaviour only.

The edge cases carry over. A null text is still skipped by Set, and SetRow keeps the check on the text and its parent before it calls SetActive. An empty pack string still reads as a bare "x". A negative starter amount is still written and its parent hidden, because the condition remains greater than zero. The order of writes is also unchanged, and in ReceiveSkin the amounts are still written after the picture is handled and before the ad line is switched.

Callers are unaffected: the gift code popup still passes ints to ShowGiftCode, and no signature changes. Existing tests of the panel should pass as they are. The case most worth pinning down is a starter gift code with a zero ticket followed by a pack on the same panel, checking that the ticket row disappears and then returns with the right text. A second useful check fills the many-item layout with "5" from a pack and 5 from a gift code and expects x5 both times, since that equality is what the shared X now guarantees.

@@ -9,7 +9,6 @@
 #include "meta/shop/ReceivePanel.h"
 
 #include <array>
-#include <utility>
 
 #include "foundation/data/DataManager.h"
 #include "foundation/framework/UIAnimation.h"
@@ -27,7 +26,29 @@
 void Set(ui::Text* t, const std::string& s) {
   if (t) t->setText(s);
 }
-std::string X(int n) { return "x" + std::to_string(n); }
+// A pack brings an amount as ready-made text and a gift code as a number; "5" and 5 both read x5.
+std::string X(const std::string& amount) { return "x" + amount; }
+std::string X(int n) { return X(std::to_string(n)); }
+
+// Writes the four amounts into a layout that has a text member for each of them. Amount is
+// std::string for a pack and int for a gift code.
+template <typename Layout, typename Amount>
+void SetAmounts(Layout& layout, const Amount& gem, const Amount& ticket, const Amount& booster,
+                const Amount& energy) {
+  Set(layout.gemText, X(gem));
+  Set(layout.ticketText, X(ticket));
+  Set(layout.boosterText, X(booster));
+  Set(layout.energyText, X(energy));
+}
+
+// Writes an amount and shows or hides the row it stands in, which is the parent of the text.
+// Hiding the parent rather than the text takes away everything beside the amount too. The caller
+// decides on `shown`, since packs and gift codes follow different rules.
+template <typename Amount>
+void SetRow(ui::Text* t, const Amount& amount, bool shown) {
+  Set(t, X(amount));
+  if (t && t->transform().parent()) t->transform().parent()->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 // The base versions do nothing, so a layout that overrides neither can still be shown and keeps
@@ -38,16 +59,10 @@
 
 void ReceiveManyItem::ChangeText(const std::string&, const std::string& gem, const std::string& ticket,
                                  const std::string& booster, const std::string& energy) {
-  Set(gemText, "x" + gem);
-  Set(ticketText, "x" + ticket);
-  Set(boosterText, "x" + booster);
-  Set(energyText, "x" + energy);
+  SetAmounts(*this, gem, ticket, booster, energy);
 }
 void ReceiveManyItem::ChangeTextGiftCode(int gem, int ticket, int booster, int energy, int, bool) {
-  Set(gemText, X(gem));
-  Set(ticketText, X(ticket));
-  Set(boosterText, X(booster));
-  Set(energyText, X(energy));
+  SetAmounts(*this, gem, ticket, booster, energy);
 }
 
 void ReceiveOneItem::ChangeText(const std::string& packName, const std::string& gem, const std::string&,
@@ -58,7 +73,7 @@
   // Index 1 is the booster picture, so both entries must exist before either is used; with a
   // shorter list only the amount changes.
   if (curSprite && spriteGift.size() > 1) curSprite->setSprite(spriteGift[isBooster ? 1 : 0]);
-  Set(value, "x" + (isBooster ? booster : gem));
+  Set(value, X(isBooster ? booster : gem));
 }
 void ReceiveOneItem::ChangeTextGiftCode(int gem, int ticket, int booster, int energy, int, bool) {
   // The order differs from the parameters because i also indexes spriteGift: gem, booster, ticket,
@@ -90,10 +105,7 @@
                              const std::string& booster, const std::string& energy) {
   // A key without a skin gives -1 and leaves the picture untouched.
   if (const int s = SkinOfPack(packName); s >= 0) SetPreview(s);
-  Set(gemText, "x" + gem);
-  Set(ticketText, "x" + ticket);
-  Set(boosterText, "x" + booster);
-  Set(energyText, "x" + energy);
+  SetAmounts(*this, gem, ticket, booster, energy);
   // This call carries no ad flag, so the line that an earlier gift code may have turned on is
   // hidden again.
   if (removeAdsText) removeAdsText->gameObject()->SetActive(false);
@@ -105,31 +117,23 @@
   // A skinId of 0 counts as no skin, and SetPreview is false for an index outside the table. In
   // both cases the picture is hidden, as it could still be the previous one.
   if (skin) skin->gameObject()->SetActive(hasSkin);
-  Set(gemText, X(gem));
-  Set(ticketText, X(ticket));
-  Set(boosterText, X(booster));
-  Set(energyText, X(energy));
+  SetAmounts(*this, gem, ticket, booster, energy);
   if (removeAdsText) removeAdsText->gameObject()->SetActive(isRemoveAds);
 }
 
 void ReceiveStarter::ChangeText(const std::string&, const std::string& gem, const std::string& ticket,
                                 const std::string&, const std::string& energy) {
-  // The booster amount is dropped because this layout has no text for it. The strings are paired
-  // by address, which avoids copies and holds because the arguments outlive the loop.
-  for (auto [t, s] : {std::pair{gemText, &gem}, std::pair{ticketText, &ticket}, std::pair{energyText, &energy}}) {
-    Set(t, "x" + *s);
-    // A gift code may have hidden this parent for a zero amount, so a pack has to switch it back
-    // on.
-    if (t && t->transform().parent()) t->transform().parent()->gameObject()->SetActive(true);
-  }
+  // The booster amount is dropped because this layout has no text for it. A gift code may have
+  // hidden a row for a zero amount, so a pack has to switch every row back on.
+  SetRow(gemText, gem, true);
+  SetRow(ticketText, ticket, true);
+  SetRow(energyText, energy, true);
 }
 void ReceiveStarter::ChangeTextGiftCode(int gem, int ticket, int, int energy, int, bool) {
-  for (auto [t, n] : {std::pair{gemText, gem}, std::pair{ticketText, ticket}, std::pair{energyText, energy}}) {
-    Set(t, X(n));
-    // Hiding the parent rather than the text takes away everything beside the amount too; a ticket
-    // count of 0 leaves no "x0" behind.
-    if (t && t->transform().parent()) t->transform().parent()->gameObject()->SetActive(n > 0);
-  }
+  // A row without an amount is hidden; a ticket count of 0 leaves no "x0" behind.
+  SetRow(gemText, gem, gem > 0);
+  SetRow(ticketText, ticket, ticket > 0);
+  SetRow(energyText, energy, energy > 0);
 }
 
 void ReceivePanel::Awake() {
